The restore window lists the copies of every kind in one table. The thirty daily ones sit among the copies made before clearing, importing or restoring, which are all kept, so a teacher looking for the copy from before a mistaken import must read down a growing list. Let the teacher narrow the list to one reason, and show how many copies are displayed, or that there are none yet. A copy that is not displayed must not be restorable. Reading the folder again should keep the chosen reason while copies of it remain, and fill in the selected copy's details.

The table gets one row for each copy that `Backups::list()` returns, in the order of that list, which is newest first. Only the newest 30 daily copies are kept, but every copy made before a wholesale replacement stays. The table therefore grows without limit, and the copy that a teacher needs after a bad import can lie under weeks of daily ones. The reason is already in column 1, but nothing in the window lets the teacher use it to shorten the list.

The natural control is a combo box above the table. Its first entry stands for every copy, and each further entry is one reason found in the folder. I take the reasons from the list itself instead of writing out the `BackupReason` values, because `BackupInfo::reason` is plain text from the file name, and its wording belongs to the store. This also means that the box never offers a reason with no copies behind it.

The main decision is whether filtering rebuilds the table or hides rows. Both `showDetails` and `restoreChosen` use the row number as an index into `paths_`, so a table holding only the matching copies would need `paths_` filtered in step with it. Hiding rows leaves every row number where it is, and the path lookup stays correct without any mapping. It also keeps the details that have already been read: a rebuild would blank those cells, and each copy would have to derive its key again when it is next chosen.

Column 1 cannot be compared directly, because `refresh` adds the copy number when it is above 1. For a second copy made before a restore, the cell reads 恢复前(2), while the first one reads 恢复前. Comparing the displayed text would split these into two reasons, and a prefix test would depend on no reason being the beginning of another. I store the bare reason on the column 1 item under `Qt::UserRole` and compare that, so the visible text stays as it is.

The risky part is the current row. `restoreChosen` acts on `copies->currentRow()`, and hiding a row does not by itself move the current cell. If the teacher had a daily copy selected and then narrowed the list to 恢复前, the button would still act on the daily copy, which is no longer displayed. The confirmation question does name the date and reason, but that should not be the only protection. After hiding rows, I therefore select the first displayed row whenever the current one is hidden or there is no current row.

Take three copies: row 0 is a daily copy, row 1 is 恢复前(2) and row 2 is 恢复前. Today the window opens with row 0 selected and offers no way to set the daily copy aside. With the new lines it opens the same way, and the count reads 共 3 份. Choosing 恢复前 hides row 0 and selects row 1, and the count reads 显示 2 份，共 3 份. The selection emits `currentCellChanged`, so `showDetails(1)` fills that copy's day count and last day. `paths_[1]` is still the right path.

Going back to all copies leaves row 1 selected, because that row is displayed in both views. That is what a teacher would expect after picking a copy and then wanting to see what surrounds it. In a long list the selected row could end up outside the visible part once the other rows return, so the table scrolls to it after each filtering.

A hidden row can probably still become current in one way. As far as I know, the item view's search by typing matches against the model and does not skip hidden rows in a table. The arrow keys do skip them. I therefore add `isRowHidden` to the check at the start of `restoreChosen`, which returns false there before the copy is inspected or any question is asked. The order of the conditions matters little, but the range test comes first, so the hidden test only sees a real row.

`refresh` is public, so it has to behave sensibly on a second call as well as in the constructor. It remembers the text chosen in the box, collects the reasons again and looks that text up in the new list. If copies of that reason remain, the filter stays. If none remain, `indexOf` gives -1, and `qMax` turns that into entry 0, which shows everything. The box is refilled under a `QSignalBlocker`, so the rows are filtered once at the end and not at each step of the refill.

A second `refresh` also has a weakness today. It replaces the items with blank detail cells and then calls `selectRow(0)`. If row 0 was already current, the current cell does not change, `currentCellChanged` is not emitted, and the details of the selected copy stay empty. Setting the row count to 0 first leaves no current row, so the selection that follows is a real change and the details are read again. `showDetails` already tolerates the -1 that this produces.

The header declares only `copies`, `restoreButton` and `closeButton` as widgets, and it does not need to change for this. The box and the count label get object names, and `refresh` finds them with `findChild`, while the signal handler captures them directly. The filtering itself is a function local to this file that takes the three widgets, so both callers share the same rules.

For the keyboard, I create the box before the table, which puts it ahead of the list in the Tab order and leaves the step from the list to the buttons as it is. The box gets an accessible name, as the table has. It connects to `currentIndexChanged`, so choosing a reason with the arrow keys works as well as the mouse. Each such step may read one copy, which costs tens of milliseconds, the same as moving through the table.

An empty folder deserves a clear answer too. At present the table is simply blank and the restore button is disabled. The count label now says 还没有备份。 in that case, and the box is disabled along with the button. Once there are copies, every reason in the box has at least one row, so a filtered table is never empty.

Tests should pin down that the window opens with every row displayed and row 0 selected. They should check that choosing 恢复前 displays both the numbered and the unnumbered copy and moves the selection off a hidden daily one. They should also check that the filter survives `refresh`, that the selected row has its day count after a second `refresh`, and that `restoreChosen` returns false when a hidden row is made current. An empty folder should give the message for no copies and a disabled box.

@@ -1,7 +1,9 @@
 /*
  * Lists the database copies kept in the program folder and restores the one the teacher picks.
  * refresh rebuilds the table and paths_ together, so row i of the table always belongs to
- * paths_[i]. showDetails fills the last two columns of a row only when it becomes current.
+ * paths_[i]. The box above the table narrows it to one reason by hiding rows, never by removing
+ * them, so the row numbers stay those of paths_.
+ * showDetails fills the last two columns of a row only when it becomes current.
  * restoreChosen checks the copy and asks the teacher. It then copies the current data, hands the
  * path to the context and closes the window.
  */
@@ -15,16 +17,62 @@
 #include "ui/KeyboardAccess.h"
 #include "ui/MessagePresenter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Column 1 shows the reason, with the copy's number when there are several; the reason alone is
+// kept in the same item under this role.
+constexpr int kReasonColumn = 1;
+constexpr int kReasonRole = Qt::UserRole;
+
+// Entry 0 of the reason box stands for every copy; each entry after it is one reason.
+constexpr int kAllReasons = 0;
+
+// Hides the rows of other reasons than the chosen one and says how many are left.
+void showChosenReason(QTableWidget &copies, const QComboBox &reasons, QLabel &count)
+{
+    const bool all = reasons.currentIndex() <= kAllReasons;
+    const int total = copies.rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool match =
+            all || copies.item(row, kReasonColumn)->data(kReasonRole).toString() == reasons.currentText();
+        copies.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (total == 0)
+        count.setText(QStringLiteral("还没有备份。"));
+    else if (shown == total)
+        count.setText(QStringLiteral("共 %1 份").arg(total));
+    else
+        count.setText(QStringLiteral("显示 %1 份，共 %2 份").arg(shown).arg(total));
+    if (first < 0)
+        return;
+    // The restore acts on the current row, so a row just hidden gives way to the newest one shown.
+    const int current = copies.currentRow();
+    if (current < 0 || copies.isRowHidden(current))
+        copies.selectRow(first);
+    copies.scrollToItem(copies.item(copies.currentRow(), 0));
+}
+
+} // namespace
 
 // The Qt::Window flag makes a separate top-level window that the main window still owns;
 // WA_DeleteOnClose deletes it when it closes.
@@ -38,6 +86,20 @@
     auto *hint = new QLabel(QStringLiteral("选择一份备份恢复。恢复前会先备份当前的数据，恢复后需要重启软件。"), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Made before the table, so Tab reaches the box before the list. refresh adds the reasons.
+    auto *reasons = new QComboBox(this);
+    reasons->setObjectName(QStringLiteral("reasons"));
+    reasons->setAccessibleName(QStringLiteral("按原因筛选"));
+    reasons->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    reasons->addItem(QStringLiteral("全部原因"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("copyCount"));
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("备份原因："), this));
+    filter->addWidget(reasons);
+    filter->addStretch();
+    filter->addWidget(count);
+    layout->addLayout(filter);
     // Columns 2 and 3 stay empty until showDetails reads the copy; an empty column 2 means the
     // copy is not read yet.
     copies = new QTableWidget(0, 4, this);
@@ -76,6 +138,8 @@
     // This is connected before refresh, so the row refresh selects is already covered when it
     // becomes current.
     connect(copies, &QTableWidget::currentCellChanged, this, [this](int row) { showDetails(row); });
+    connect(reasons, &QComboBox::currentIndexChanged, this,
+            [this, reasons, count] { showChosenReason(*copies, *reasons, *count); });
     refresh();
     copies->setFocus();
 }
@@ -85,6 +149,13 @@
     // Every refresh reads the folder again and rebuilds both the rows and paths_ from that one
     // list.
     const QList<store::BackupInfo> found = store::Backups(context_.programFolder()).list();
+    // The chosen reason outlives the refresh as long as a copy of it is left.
+    auto *reasons = findChild<QComboBox *>(QStringLiteral("reasons"));
+    const QString chosen = reasons->currentText();
+    QStringList names{reasons->itemText(kAllReasons)};
+    // Emptying the table first leaves no current row, so the row selected below becomes current
+    // anew and showDetails fills its blank cells.
+    copies->setRowCount(0);
     copies->setRowCount(int(found.size()));
     paths_.clear();
     for (int row = 0; row < found.size(); ++row) {
@@ -96,10 +167,21 @@
         const QStringList cells{copy.date.toString(Qt::ISODate), reason, QString(), QString()};
         for (int column = 0; column < cells.size(); ++column)
             copies->setItem(row, column, new QTableWidgetItem(cells[column]));
+        copies->item(row, kReasonColumn)->setData(kReasonRole, copy.reason);
+        if (!names.contains(copy.reason))
+            names << copy.reason;
         paths_ << copy.path;
     }
-    if (!found.isEmpty())
-        copies->selectRow(0);
+    {
+        // Refilling the box moves its index; the rows are filtered once, after it.
+        const QSignalBlocker quiet(reasons);
+        reasons->clear();
+        reasons->addItems(names);
+        reasons->setCurrentIndex(qMax(kAllReasons, int(names.indexOf(chosen))));
+    }
+    reasons->setEnabled(!found.isEmpty());
+    // This also selects the newest copy shown.
+    showChosenReason(*copies, *reasons, *findChild<QLabel *>(QStringLiteral("copyCount")));
     // With no copies, the restore button stays disabled; Enter and double-click then find no
     // current row.
     restoreButton->setEnabled(!found.isEmpty());
@@ -125,7 +207,9 @@
 bool RestoreWindow::restoreChosen()
 {
     const int row = copies->currentRow();
-    if (row < 0 || row >= paths_.size())
+    // A hidden row can still be made current, as by typing to search the list; a copy the teacher
+    // does not see is never restored.
+    if (row < 0 || row >= paths_.size() || copies->isRowHidden(row))
         return false;
     const QString path = paths_[row];
     try {
